Converting a self-extracting file fails when its extraction program fills the first 4096 bytes. The archive's first member header is looked for only in those bytes, so the file is ignored as having no LZH header, although it passed the earlier checks and holds a good archive. Such files should convert to NAME.LZH like the others. Behind the first 4096 bytes, only a complete level 0 header with a correct checksum should count, because program code may mention "-lh" too. Files with "-lh" inside the first 4096 bytes should behave as they do today.

The conversion reads one window of `window_size` bytes, which is 4096, and decides everything from it. `find_bytes` looks for "-lh" in the window, and the member header is taken to begin two bytes before the match. If `method_at` is below 2, the code reports that no LZH header was found and returns through `not_sfx`. That answer is right only when the extraction program is shorter than the window. With a longer program the archive simply lies further on, and nothing reads that far.

Take an `.X` file whose program is 6000 bytes long and contains no "-lh", with a sound level 0 header at offset 6000. The method string then starts at 6002. Today `find_bytes` returns -1 for the window, -1 is less than 2, and the file is ignored. The same happens on the edge of the window: with a header at 4093 the string starts at 4095, so only its first '-' is inside the window and there is no match.

The smallest remedy would be a larger `window_size`. I don't want that, because it only moves the limit, and it also widens the area in which the other checks look. The identification string would then be accepted from places where it is not accepted now, perhaps from archived data. I prefer to leave the window as it is and add a second search that runs only when the window is full and has no "-lh" at all.

That condition matters for compatibility. A file with "-lh" in its window keeps its present treatment, including the refusal for offsets 0 and 1, where the header would begin before the file. A file shorter than 4096 bytes has nothing behind the window, so it is still refused straight away. The only inputs whose treatment can change are the ones that fill the window, contain no "-lh" there, and are turned away today for that reason.

Behind the window I can't trust a bare "-lh". A longer extraction program has more room for a table of method names or a usage text, and the first match could easily be one of those. Cutting the file there would write a useless archive and report success. So the new search asks for a whole level 0 header, and `sound_header` does the checking.

The layout gives enough to test. The first byte counts the bytes behind the first two, the second byte is their sum modulo 256, and the method begins at offset 2 and ends with a second '-'. The level byte is at offset 20 and the name length at 21, with the name and a two-byte CRC after them. `sound_header` requires the closing '-', level 0, a size that has room for the name and the CRC, and a matching sum. For a three-character name the size byte must be at least 25, which makes 27 bytes in all.

I considered applying the same strict test inside the window, but that would change results for files that convert today. An archive whose first header has a wrong checksum is currently kept from that header on. Under the strict test the search would pass over it and start at a later member, silently dropping the first one. The window therefore keeps its simple rule, and strictness applies only where no result exists yet to preserve.

The reading has to handle headers that cross a boundary. Since "-lh" is not in the window, the earliest header still possible begins at 4092, with its method string at 4094 and the third character just outside. `find_header_behind` therefore starts with the last 4 bytes of the window in its buffer and reads on from the current position, which is right behind the window. This needs no extra seek and no special case for the edge.

A level 0 header is at most 257 bytes long, because its size is a single byte. In each full buffer of 8192 bytes the search tries only the first 7936 starting positions, so each of them has 257 bytes available. The remaining 256 bytes move to the front and are completed by the next read. In the last buffer every position is tried, and `sound_header` rejects a header that would run past the bytes held.

For the 6000-byte program, the first buffer starts at file offset 4092, the header is at index 1908, and the function returns 6000. For the header at 4093 the index is 1. A header at 12100 is not tried in the first buffer, which covers starts up to 12027. The second buffer begins at 12028 and finds it at index 72. In each case `header_at` is the true offset, where the present lines refuse the file.

The level check needs care. It reads `window[method_at + 18]`, and with `method_at` at -1 that would be `window[17]`, a byte of the program. I skip the check for a header found behind the window, because the search has already required level 0. This means that `Settings.ignore`, which lets another level through inside the window, has no such effect behind it. I accept that, since the checksum test has no meaning for other levels.

A short read ends the search, just as the code that reads the window takes one read for what it gives. A read error in the middle of a long program would thus end as "no header found" instead of a failure. No output file exists at that point, so nothing wrong is written. The search leaves the input position somewhere behind the header. The later step should seek to `header_at` from the start of the file before copying, and that is worth checking, although the window read already leaves the position at a place that has to be corrected.

The cost is limited as well. The second search comes after the executable header and the identification string have been checked, so an ordinary program is normally turned away before it. With `Settings.ignore` set, a large file without any archive is read once to its end, in constant memory. I think that is fair for an option that asks for relaxed recognition.

Tests should build files with headers at 4091, 4092, 4093, 4095, 4096, 6000, 12027 and 12028, and compare the output with the bytes from that offset on. One more file should have a stray "-lh5-" behind the window before the real header, and the output must begin at the real one. A file whose only header behind the window has a wrong checksum, a non-zero level or a cut-off end must still give 3 and create no NAME.LZH. Finally, a file with "-lh" inside the window and a wrong checksum should convert exactly as before.

@@ -1,6 +1,7 @@
 // Self-extracting archive conversion: cuts the extraction program off an
 // LHA, LHa or LHarc self-extracting file and keeps the archive behind it as
-// NAME.LZH.
+// NAME.LZH.  The program may be longer than the window that is read first; the
+// archive is then looked for in the rest of the file.
 #include "rewrite/sfx.h"
 
 #include <cstring>
@@ -13,6 +14,16 @@
 constexpr size_t window_size = 4096;
 constexpr size_t window_buffer_size = 8192;
 constexpr size_t minimum_size = 128;
+
+// A level 0 member header: the size byte (it counts the bytes behind the
+// first two), the checksum byte (the sum of those bytes), the method, sizes,
+// time and attribute, the level, the length of the name, the name, its CRC.
+constexpr size_t method_offset = 2;
+constexpr size_t level_offset = 20;
+constexpr size_t name_length_offset = 21;
+constexpr size_t name_offset = 22;
+constexpr size_t crc_size = 2;
+constexpr size_t longest_header = method_offset + 255;
 
 /// Which program the executable header must belong to, by the extension.
 enum class ExecutableKind { none, x68k, r, exe, com };
@@ -49,6 +60,24 @@
         case ExecutableKind::none: return true;
     }
     return false;
+}
+
+/// True when a whole level 0 member header with the right checksum stands at
+/// header, where `available` bytes can be read.  A mere "-lh" in the code or
+/// the texts of an extraction program does not pass.
+bool sound_header(const uint8_t* header, size_t available) {
+    if (available < name_offset) return false;
+    const uint8_t* method = header + method_offset;
+    if (std::memcmp(method, "-lh", 3) != 0 || method[4] != '-') return false;
+    if (header[level_offset] != 0) return false;
+
+    const size_t whole = method_offset + header[0];
+    if (whole > available) return false;
+    if (whole < name_offset + header[name_length_offset] + crc_size) return false;
+
+    uint8_t sum = 0;
+    for (size_t i = method_offset; i < whole; ++i) sum = uint8_t(sum + header[i]);
+    return sum == header[1];
 }
 
 /// A report about the input on standard output, from verbosity `level` on.
@@ -79,6 +108,37 @@
         if (quiet_stat(candidate.c_str(), status) == 0) return candidate;
     }
     return path;
+}
+
+/// The position in the file of the first sound member header behind a full
+/// window that holds no "-lh", or -1.  The input must stand right behind the
+/// window; it is read on from there, to its end when there is no header.
+long find_header_behind(host::File& input, const uint8_t* window) {
+    // The earliest header left has the last byte of its "-lh" just behind
+    // the window, so the search begins with the window's last bytes.
+    constexpr size_t straddling = method_offset + 2;
+    uint8_t buffer[window_buffer_size];
+    size_t held = straddling;
+    long start = long(window_size - straddling);
+    std::memcpy(buffer, window + start, held);
+
+    for (;;) {
+        const size_t wanted = sizeof buffer - held;
+        const size_t got = input.read(buffer + held, wanted);
+        const bool at_end = got < wanted;
+        held += got;
+
+        // Only positions with room for the longest header are tried; the
+        // others wait for the next bytes, unless there are none.
+        const size_t tried = at_end ? held : held - longest_header + 1;
+        for (size_t at = 0; at < tried; ++at)
+            if (sound_header(buffer + at, held - at)) return start + long(at);
+        if (at_end) return -1;
+
+        held -= tried;
+        std::memmove(buffer, buffer + tried, held);
+        start += long(tried);
+    }
 }
 
 }  // namespace
@@ -131,7 +191,9 @@
     }
     report_opened(in_name);
 
-    // 4. The window: the first 4096 bytes, zeros behind them.
+    // 4. The window: the first 4096 bytes, zeros behind them.  The executable
+    // header and the identification string must lie in it; the member header
+    // may come later (step 7).
     uint8_t window[window_buffer_size] = {};
     host::clear_error();
     const size_t got = input.read(window, window_size);
@@ -161,17 +223,22 @@
         if (!Settings.ignore) return not_sfx(input, in_name, 3);
     }
 
-    // 7. The first member header begins two bytes before the first "-lh".
-    // One at offset 0 or 1 would begin before the file: no archive there.
+    // 7. The first member header begins two bytes before the first "-lh" of
+    // the window.  One at offset 0 or 1 would begin before the file: no
+    // archive there.  A full window without any "-lh" is taken for a part of
+    // a longer program, and the header is looked for behind it.
     const long method_at = find_bytes(window, "-lh", length);
-    if (method_at < 2) {
+    const bool behind_window = method_at < 0 && length == window_size;
+    const long header_at =
+        behind_window ? find_header_behind(input, window) : method_at - 2;
+    if (header_at < 0) {
         report(4, "%s: %s\t : LZH ヘッダが見つかりません。\n", in_name);
         return not_sfx(input, in_name, 1);
     }
-    const long header_at = method_at - 2;
-
-    // 8. Its level byte must be 0 (a byte past the window reads as 0).
-    if (window[method_at + 18] != 0) {
+
+    // 8. Its level byte must be 0 (a byte past the window reads as 0).  The
+    // search behind the window finds headers of level 0 only.
+    if (!behind_window && window[method_at + 18] != 0) {
         report(4, "%s: %s\t : ヘッダレベルが 0 になっていません。\n", in_name);
         if (!Settings.ignore) return not_sfx(input, in_name, 1);
     }
